The query that finds the discount rules for a revenue group is split across two distant places. `fittingRules` writes the SQL, while `discountFor` lists the twelve values for its placeholders, and only a comment says that the two orders must agree. If someone reorders or adds a clause and misses the other place, the wrong value is silently compared with the wrong column and a guest gets the wrong discount. Keep the clauses and their values together, so that one function owns the whole lookup. The rules found, their order and the resulting discounts must stay the same.

`fittingRules` returns only SQL text. It contains twelve `?` placeholders: two for the dates, two for the times, one for each of the five list columns, two for the stay count and one for `URUNGRUBU`. The twelve values are listed in `discountFor`, inside the `m_db.query` call. The comment in `fittingRules` admits the coupling, since it spells out the binding order and warns that reordering there needs the same change elsewhere. `discountFor` carries a second comment explaining why some values appear twice.

The weakness is that nothing checks this agreement. The five list clauses all have the same shape, and all five take text, so a mismatch between two of them is still a valid statement. Suppose someone swaps `list("ACENTA")` and `list("KAYNAK")` in the SQL. `discountFor` would still bind `profile.agency` before `profile.source`, so the agency would be searched in `KAYNAK` and the source in `ACENTA`. No database error would follow. Rules restricted to an agency would just stop fitting, or would fit the wrong guests.

I want one function to own both halves. `fittingRules` will take the connection, the profile and the group, build the text and the parameters side by side, run the query and return the `SqlResult`. `discountFor` uses the SQL only to run it and read the rows, so handing it the rows directly is enough. Returning the text and a parameter list together would also work, but it needs an extra type or an output argument just to carry two things to a single `query` call. The function is a file-local helper and `Profile` is a public struct of `DiscountRules`, so the class declaration does not have to change.

Inside the function, the `list` lambda takes the column and the value. It appends the clause to `sql` and the `within` pattern to `params` in one call, so a list clause cannot move without its value. I cannot keep the present chain of `+` operators for this. Once `list` has a side effect on `params`, the result would depend on the order in which the operands are evaluated, and C++ does not specify that order for `+`. Separate statements run in the order they are written. The fixed pieces of the statement are each followed directly by a `params <<` line with their values.

As an example, take a profile with department `BAR`, guest group `VIP`, agency `A1`, source `WEB` and 3 stays, and the group `FOOD`. The present lines bind the date twice, the time twice, then the patterns for `BAR`, `VIP`, the reservation group, `A1` and `WEB`, then 3, 3 and the pattern for `FOOD`. The new lines give the same twelve values in the same order. The SQL pieces also join into the same text, because each later piece still starts with its leading space. If I then swap the `ACENTA` and `KAYNAK` calls, the present arrangement searches for `A1` in `KAYNAK`, while the new one still searches for it in `ACENTA`.

The doubled values need care. The date and time each serve both ends of the window, and the stay count serves both `GELISS` and `MINGELISS`. I keep that explanation, but move it next to the lines that append those values. The comment describing the cross-function order goes away, because that dependency no longer exists.

The edge cases around the query do not move. `discountFor` still returns before the lookup when the group is empty, so `fittingRules` is never asked to search for an empty group. The `ORDER BY` stays as it is, which matters because the loop over the rows relies on the best priority rule coming before the other priority rules. A failing query still throws from `query`, now one call deeper, and nothing in between catches it.

The payment terminal and the tests reach this lookup through `ApplyAutomatic`, and they should get the same discounts as before. If a test is wanted to pin the pairing, it should give each list column its own distinct value. A rule naming only an agency in `ACENTA` should fit a guest with that agency, and should not fit one whose source merely has the same text. Similar pairs for the guest and reservation groups would cover the other columns that are easy to confuse.

@@ -47,28 +47,40 @@
 // first (lowest ONCELIGI, then the highest rate), then the cumulative ones
 // (highest rate first). A rule without a priority counts as cumulative; the
 // rule number settles ties, so both engines give the same text of rules.
-QString fittingRules(const SqlDialect& d)
-{
-    // Each clause takes one parameter, and discountFor binds them in this order: department,
-    // MISGRUBU guest group, REZGRUBU reservation group, ACENTA, KAYNAK. Reordering here needs the
-    // same change there.
-    auto list = [](const char* column) {
-        return QStringLiteral(" AND (%1 IS NULL OR %1='' OR %1 LIKE ? ESCAPE '\\')")
-            .arg(QLatin1String(column));
+SqlResult fittingRules(TNorvaneDB& db, const DiscountRules::Profile& profile, const QString& group)
+{
+    const SqlDialect& d = db.dialect();
+    QString sql;
+    QVariantList params;
+    // Every piece of the statement is followed at once by the values of its placeholders, so the
+    // text and the parameters stay in the same order.
+    auto list = [&sql, &params](const char* column, const QString& value) {
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1='' OR %1 LIKE ? ESCAPE '\\')")
+                   .arg(QLatin1String(column));
+        params << within(value);
     };
     // Dates and times bound the window only when set. GELISS 0 or NULL fits any stay count;
     // otherwise the count must equal GELISS or reach MINGELISS. URUNGRUBU has no empty allowance,
     // so a rule without product groups never fits. Priorities 2, 1 and 0 come out as 1, 2, then 0.
-    return QStringLiteral("SELECT INDID,COALESCE(INDORAN,0),COALESCE(ONCELIGI,0) FROM INDTANIM "
+    sql += QStringLiteral("SELECT INDID,COALESCE(INDORAN,0),COALESCE(ONCELIGI,0) FROM INDTANIM "
                           "WHERE (BASTARIH IS NULL OR BASTARIH<=?) "
                           "AND (SONTARIH IS NULL OR SONTARIH>=?) "
                           "AND (SAAT1 IS NULL OR %1<=?) AND (SAAT2 IS NULL OR %2>=?)")
-               .arg(d.timeOf(QStringLiteral("SAAT1")), d.timeOf(QStringLiteral("SAAT2"))) +
-           list("DEPART") + list("MISGRUBU") + list("REZGRUBU") + list("ACENTA") + list("KAYNAK") +
-           QStringLiteral(" AND (GELISS IS NULL OR GELISS=0 OR GELISS=? OR ?>=MINGELISS) "
+               .arg(d.timeOf(QStringLiteral("SAAT1")), d.timeOf(QStringLiteral("SAAT2")));
+    // Date and time are each bound twice, for both ends of the window.
+    params << profile.date << profile.date << profile.time << profile.time;
+    list("DEPART", profile.department);
+    list("MISGRUBU", profile.guestGroup);
+    list("REZGRUBU", profile.reservationGroup);
+    list("ACENTA", profile.agency);
+    list("KAYNAK", profile.source);
+    sql += QStringLiteral(" AND (GELISS IS NULL OR GELISS=0 OR GELISS=? OR ?>=MINGELISS) "
                           "AND URUNGRUBU LIKE ? ESCAPE '\\' "
                           "ORDER BY CASE WHEN COALESCE(ONCELIGI,0)=0 THEN 1 ELSE 0 END,"
                           "COALESCE(ONCELIGI,0),COALESCE(INDORAN,0) DESC,INDID");
+    // The stay count is bound twice, for GELISS and MINGELISS.
+    params << profile.stays << profile.stays << within(group);
+    return db.query(sql, params);
 }
 
 } // namespace
@@ -152,13 +164,7 @@
     out.group = group;
     if (group.isEmpty())
         return out; // a rule must name the group: a line without one gets nothing
-    // Date and time are each bound twice, for both ends of the window, and the stay count twice,
-    // for GELISS and MINGELISS.
-    const SqlResult rules = m_db.query(
-        fittingRules(m_db.dialect()),
-        {profile.date, profile.date, profile.time, profile.time, within(profile.department),
-         within(profile.guestGroup), within(profile.reservationGroup), within(profile.agency),
-         within(profile.source), profile.stays, profile.stays, within(group)});
+    const SqlResult rules = fittingRules(m_db, profile, group);
     double priority = 0;
     // ids always starts with the priority slot, "#" alone when no priority rule fits: cumulative
     // rules 12 and 15 read "#12#15#", and with priority rule 7 "7#12#15#".
